The backup benchmark is meant to judge copies of a database that is being written, but it does not check that anything is written. If the writer cannot connect, or the database refuses its inserts, the copies come from an idle file and the run can still exit with 0. A slow connect can leave the first copy idle in the same way. The run should start copying only once inserts are arriving, report how many sound copies saw none, show a refused insert's message, and exit with failure when writing was missing. Otherwise a good result proves nothing.

The benchmark's verdict rests on `return sound == copies ? 0 : 1;`. That counts sound copies that pass validation, which is only meaningful if a second connection was inserting while they were made. Nothing in the present code establishes that condition. The `Writer` thread is started, the main thread sleeps for 500 ms, and from then on the writer is assumed to be working.

There are three ways for that assumption to fail. If the connection does not open, `db.isOpen()` is false, the `while` loop never runs and the thread ends. `openBenchDatabase` writes the reason to `out`, but the exit code ignores it. If the database refuses an insert, the result of `insert.exec()` is dropped, so the loop tries the next key and nobody hears of the refusal. And if connecting takes longer than 500 ms, the first round copies a file that nobody is writing to yet.

Take a run with `copies` at 5 whose writer cannot connect. Every copy is then made from an idle file, which is the easy case, so all five sound copies probably validate. `sound` is 5, the comparison holds and the process returns 0. With the new code the thread ends with `m_written` still at 0, `waitForFirstInsert` returns false, and the main thread prints the connection's message and returns 1 before making any copy.

The remedy starts with a fact the writer can publish cheaply: an atomic count of inserts the database accepted. `m_stop` is already a public atomic shared between the two threads, so `m_written` beside it follows the style of the class. It goes up only when `exec()` returns true, so a writer that spins on refusals does not look busy.

For the start, a longer sleep would only move the guess, and it would slow every healthy run. Polling the count every 10 ms lets a fast machine begin almost at once and gives a slow one up to 30 seconds. The wait also ends when `isFinished()` is true, so a failed connection does not use up the whole limit. If inserts are refused from the first one on, the thread keeps trying, the limit runs out and the result is the same failure with the database's text.

A check at the start alone is not enough, because the inserts can stop succeeding later. I therefore read the count just before `SoundDatabaseCopy::copy` and again right after it, and a copy that was made with no change in between goes into `idle`. The second read has to come before `validates(target)`, since inserts accepted while gfix runs say nothing about the copy. Suppose five copies are made and all validate, but no insert succeeds during the last two. Today that gives 0. With the new condition `sound` is 5 and `idle` is 2, the report ends with 2/5, and the exit code is 1.

I considered one total over all sound copies, failing only when it is zero. That would accept the example above, where three copies saw writes and two did not. Counting per copy is stricter, and a very short copy on a machine with slow commits could in principle fall between two inserts. I accept that, because such a copy did not test what the benchmark claims to test, and the printed count tells the reader why the run failed. The measured window is the whole call, including the nbackup step that follows the file copy, so a changed count shows that the writer was alive around the copy and does not place an insert at an exact moment within it.

Only sound copies are counted this way. The plain copies are there for comparison and do not affect the exit code, so making them decide it now would change their role. A copy that could not be made is left out of `idle` too, because its error is already printed and it already keeps `sound` below `copies`. With `copies` at 0 the loop does nothing, `idle` stays 0 and the final comparison still holds, although the writer must now manage one insert even then.

The error text needs care across threads. At present the writer passes the shared `out` to `openBenchDatabase`, so a failed connection may write to that `QTextStream` while the main thread uses it too. I give the helper a local stream over `m_error` instead, and a refused insert overwrites the same string. The string is not atomic, so the main thread may read it only after joining the writer. That is why stopping and waiting becomes a method, `stopAndWait()`, which the destructor also uses. A second call is harmless, because waiting for a finished thread returns at once.

A failed `prepare` deserves its own branch. If the code went on to `exec()` anyway, the later call might replace the useful message with an empty or vaguer one. Recording the text and continuing keeps the present habit of trying again, which also means that a passing refusal does not end the writer. After the loop the last refusal is printed whenever there was one, even if every copy saw other inserts succeed.

The existing wording of the report stays in place and the new figure follows the time of the SQL screen. It uses `%9` and reuses `%5` for the number of copies, and since `idle` is the ninth argument in the chain it fills that marker. The comment that says the exit code rests on the sound copies alone would become false, so it now names the writer's part as well.

To pin this down, I would run the benchmark in three situations. A normal run should report 0 idle copies and return 0 when the sound copies validate. A run whose writer uses a wrong path should print the connection's message and return 1 without any copy. A run whose inserts are refused after the first round should report the idle copies, print the refusal and return 1.

@@ -30,10 +30,12 @@
 
 namespace {
 // Measures how copies of a database fare while a second connection keeps inserting into it. `main`
-// fills the database, starts a `Writer` thread, then in each round makes one plain and one sound
-// copy and passes them to `validates`. Leaving the writer's block stops and joins the thread, so
-// the SQL screen is timed afterwards without competing inserts. Once the database is open, the
-// exit code rests on the sound copies alone; the plain ones are counted for comparison.
+// fills the database, starts a `Writer` thread and waits for its first insert, then in each round
+// makes one plain and one sound copy and passes them to `validates`. The thread is stopped and
+// joined after the last round, so the SQL screen is timed without competing inserts. Once the
+// database is open, the exit code rests on the sound copies and on the writer: a sound copy made
+// while nothing was inserted proves nothing, so it fails the run. The plain copies are counted
+// for comparison.
 QTextStream out(stdout);
 
 bool validates(const QString &path)
@@ -59,12 +61,31 @@
     }
     // Joins the thread while `m_path` and `m_stop`, which `run()` reads, still exist; a QThread
     // must not be destroyed while it runs.
-    ~Writer() override
+    ~Writer() override { stopAndWait(); }
+
+    // Ends the inserts and joins the thread; a second call changes nothing.
+    void stopAndWait()
     {
         m_stop = true;
         wait();
     }
+    // True once the database has accepted an insert; false when the thread ended without one or
+    // `milliseconds` went by.
+    bool waitForFirstInsert(int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (m_written == 0 && !isFinished() && timer.elapsed() < milliseconds)
+            QThread::msleep(10);
+        return m_written > 0;
+    }
+
     std::atomic<bool> m_stop{false};
+    // The inserts the database has accepted so far.
+    std::atomic<int> m_written{0};
+    // Why the connection or the last refused insert failed; empty when nothing did. `run()`
+    // writes it without a lock, so it may be read only after `stopAndWait()`.
+    QString m_error;
 
 protected:
     void run() override
@@ -73,18 +94,26 @@
             // Opened here because a connection may be used only in the thread that made it. The
             // inner block destroys the handle and the queries before `removeDatabase()`, which
             // needs the connection out of use.
-            QSqlDatabase db = openBenchDatabase(m_path, out, u"writer"_s);
+            // The reason of a failure goes to `m_error`, since the main thread writes to `out`.
+            QTextStream reason(&m_error);
+            QSqlDatabase db = openBenchDatabase(m_path, reason, u"writer"_s);
             // Keys start at 10000001, above the fill's 1 to `rows`, so the two do not meet while
             // `rows` is at most 10,000,000.
             int n = 10000000;
             while (!m_stop && db.isOpen()) {
                 QSqlQuery insert(db);
-                insert.prepare(
-                    u"INSERT INTO ISLEM (SIRAKOD, ILGILIKISIAD, KONU) VALUES (?, ?, ?)"_s);
+                if (!insert.prepare(
+                        u"INSERT INTO ISLEM (SIRAKOD, ILGILIKISIAD, KONU) VALUES (?, ?, ?)"_s)) {
+                    m_error = insert.lastError().text();
+                    continue;
+                }
                 insert.addBindValue(++n);
                 insert.addBindValue(u"Geçiş"_s);
                 insert.addBindValue(QString(300, u'ş'));
-                insert.exec();
+                if (insert.exec())
+                    ++m_written;
+                else
+                    m_error = insert.lastError().text();
             }
         }
         QSqlDatabase::removeDatabase(u"writer"_s);
@@ -120,12 +149,19 @@
 
     int plainSound = 0;
     int sound = 0;
+    // Sound copies during which the writer got no insert into the database.
+    int idle = 0;
     std::vector<qint64> times;
     {
         Writer writer(path);
         writer.start();
-        // Gives the writer time to connect and begin inserting before the first copy.
-        QThread::msleep(500);
+        // Copies of a database nobody writes to would say nothing, so none is made before the
+        // first insert is in.
+        if (!writer.waitForFirstInsert(30000)) {
+            writer.stopAndWait();
+            out << u"the writer inserted nothing: "_s << writer.m_error.trimmed() << Qt::endl;
+            return 1;
+        }
         for (int i = 0; i < copies; ++i) {
             const QString plain = dir.filePath(u"plain%1.GDB"_s.arg(i));
             QFile::copy(path, plain);
@@ -134,13 +170,19 @@
             QElapsedTimer timer;
             timer.start();
             QString error;
+            const int writtenBefore = writer.m_written;
             const bool made = SoundDatabaseCopy::copy(db, path, target, &error);
             // Stops the clock before validation; a failed copy's time is kept as well.
             times.push_back(timer.elapsed());
+            // Also before validation: inserts made while gfix runs do not touch the copy.
+            idle += made && writer.m_written == writtenBefore ? 1 : 0;
             if (!made)
                 out << error << Qt::endl;
             sound += made && validates(target) ? 1 : 0;
         }
+        writer.stopAndWait();
+        if (!writer.m_error.isEmpty())
+            out << u"an insert was refused: "_s << writer.m_error.trimmed() << Qt::endl;
     }
     // The report reads the median and maximum by position: of five times, index 5 / 2 = 2 is the
     // middle one; of four, index 2 is the upper middle one.
@@ -163,7 +205,7 @@
 
     out << u"database %1 MB, %2 passages: plain copies valid %3/%5, sound copies valid %4/%5, "
            "sound copy median %6 ms (max %7 ms); SQL screen first page of SELECT * FROM ISLEM "
-           "%8 ms"_s.arg(size / (1024 * 1024))
+           "%8 ms; sound copies without an insert meanwhile %9/%5"_s.arg(size / (1024 * 1024))
                .arg(rows)
                .arg(plainSound)
                .arg(sound)
@@ -171,6 +213,7 @@
                .arg(times.empty() ? 0 : times[times.size() / 2])
                .arg(times.empty() ? 0 : times.back())
                .arg(firstPage)
+               .arg(idle)
         << Qt::endl;
-    return sound == copies ? 0 : 1;
+    return sound == copies && idle == 0 ? 0 : 1;
 }
